The page-break tests for grouped reports accept layouts that are wrong. The check against the page footer measures the text of detail rows, not their bands, so a band may overlap the footer unnoticed. Group headers, group footers and the summary are not measured there at all. The row count in the page footer is compared on the middle page only, and the new-page-per-group test merely counts headers. These tests should fail when a body band overlaps the footer, when a page holds the wrong rows, or when a group is not complete on its own page.

The footer check in `GroupStartingNearPageFoot_MovesToNextPageWithItsHeader` says that no item of the body runs into the page footer's space, but it only looks up `fldTitulo` and compares `rect.bottom()` with 277. That is wrong in two ways. The rectangle belongs to the text and not to the band that carries it, and the other body bands are not looked up in that loop. What a page break has to respect is the band, because the band is what takes up space on the page.

The difference shows with numbers. A detail band is 10 mm high and its text ends 2 mm above the band's end. If the layout wrongly placed such a band from 269 to 279, its text would run from 271 to 277, and the present comparison would accept it. Measured to the end of the band, the same row gives 279, which is over the limit. A 12 mm group footer placed at 270 would end at 282, and the present loop would say nothing, since it never asks for `lblClienteRodape`.

I want one helper that takes the model, a band and the name of an item in that band. It works out the distance from the item's top to the band's end from `Band::height()` and the item's `geometry()`, and adds that to the top of each printed item. I could instead lower the limit in the loop by 2 mm, but that figure does not fit the group footer, whose text ends 4 mm above the band's end, and it would silently go stale if the fixture changed. Reading the figures from the band keeps the check tied to the report that was actually laid out. This relies on bands that keep their declared height, so the helper's comment says so.

The helper has to avoid two traps. If an item name yields nothing, a loop over it passes without checking anything, so the helper also expects at least one item. Replacing the item's bottom edge with the band's end could also lose something if an item reached below its band. I therefore expect the item's bottom to stay within the band's end as well, which keeps what the old comparison covers, with the same small tolerance for floating point. The failure message names the item and the page index, because the helper serves four bands and the line number alone would not tell them apart.

In `PageXofY_RightOnEveryPage` the page number is compared on three pages, but `lblQtdPagina` only on the second, where it reads 24. The report has 22, 30 and 5 rows in its groups. The first page therefore holds 22, and the third holds the 6 remaining rows of Beta plus 5 of Gama, which makes 11. A count that went wrong on the last page would pass today. I compare the printed count on all three pages and also compare the number of `fldTitulo` items with the same figure, so that the total and the rows really placed have to agree.

The test with `setNewPage(true)` is the weakest one. It asks for three pages with one `lblCliente` each. A layout that put Alfa's header on the first page and its rows on the second, below Beta's header, could satisfy that. The header's text and position, the rows and the group footer all need to be pinned down.

With two rows in each group, the running titles on page index `i` are `2 * i + 1` and `2 * i + 2`: 1 and 2 on the first page, 5 and 6 on the last. Each header text should sit at 22 mm, which is 2 mm into a body that starts at 20, and the footer should name the same client as the header. I keep the size comparison but turn it into an assertion, because the position is read from the first element right after it.

I add no new row counts near the page foot. How the layout treats a group footer that no longer fits beside its last row is probably a decision of the engine, and I would have to check it before writing an expectation. The values used here follow from the fixture's heights and row counts, so the tests should pass with a correct layout, and no production code has to change.

@@ -33,6 +33,22 @@
         for (const PageItem *i : p.find(name))
             out.emplace_back(p.index, i);
     return out;
+}
+
+// Expects each print of a body band to end above the GroupedFixture's page footer, which begins at
+// 277 mm. The band is found by one of its items. That item ends short of the band, by 2 mm in a
+// detail row and by 4 mm in a group footer, so the end is reckoned from the band's own height. This
+// holds for bands that do not stretch.
+void expectAboveFooter(const PageModel &model, const Band &band, const QString &name)
+{
+    const double topToBandEnd = band.height() - band.item(name).geometry().top();
+    const auto items = allItems(model, name);
+    EXPECT_FALSE(items.empty()) << name.toStdString();
+    for (const auto &[pageIndex, item] : items) {
+        const double bandEnd = item->rect.top() + topToBandEnd;
+        EXPECT_LE(item->rect.bottom(), bandEnd + 1e-9) << name.toStdString() << ", page index " << pageIndex;
+        EXPECT_LE(bandEnd, 277.0 + 1e-9) << name.toStdString() << ", page index " << pageIndex;
+    }
 }
 
 // A4 portrait, 10 mm margins, page header and footer of 10 mm: rows run from 20 to 277 mm.
@@ -162,10 +178,12 @@
     // header.
     EXPECT_EQ(rows[22].first, 1);
     EXPECT_TRUE(model.page(0).find(QStringLiteral("lblCliente")).size() == 1);
-    // No item of the body runs into the page footer's space.
-    for (const Page &p : model.pages())
-        for (const auto *r : p.find(QStringLiteral("fldTitulo")))
-            EXPECT_LE(r->rect.bottom(), 277.0 + 1e-9);
+    // No band of the body runs into the page footer's space.
+    Group &g = f.report.group(QStringLiteral("grpCliente"));
+    expectAboveFooter(model, g.header(), QStringLiteral("lblCliente"));
+    expectAboveFooter(model, f.report.detail(), QStringLiteral("fldTitulo"));
+    expectAboveFooter(model, g.footer(), QStringLiteral("lblClienteRodape"));
+    expectAboveFooter(model, f.report.summary(), QStringLiteral("lblTotalGeral"));
 }
 
 TEST(ReportLayout, PageXofY_RightOnEveryPage)
@@ -175,8 +193,13 @@
     ASSERT_EQ(model.pageCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(model.page(i).text(QStringLiteral("lblPagina")), QStringLiteral("Página %1 de 3").arg(i + 1));
-    // Page totals start again on each page: page 2 holds Beta's 24 first rows.
-    EXPECT_EQ(model.page(1).text(QStringLiteral("lblQtdPagina")), QStringLiteral("24"));
+    // Page totals start again on each page: page 1 holds Alfa's 22 rows, page 2 Beta's 24 first
+    // rows and page 3 Beta's other 6 with the 5 of Gama.
+    const int rowsOnPage[] = {22, 24, 11};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.page(i).text(QStringLiteral("lblQtdPagina")), QString::number(rowsOnPage[i]));
+        EXPECT_EQ(model.page(i).find(QStringLiteral("fldTitulo")).size(), std::size_t(rowsOnPage[i]));
+    }
 }
 
 // The total moves along with the first number: three pages from 57 on end at 59, so the last page
@@ -200,8 +223,18 @@
     f.report.group(QStringLiteral("grpCliente")).setNewPage(true);
     const PageModel model = f.report.layout();
     ASSERT_EQ(model.pageCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(model.page(i).find(QStringLiteral("lblCliente")).size(), 1u);
+    const QString clientes[] = {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")};
+    for (int i = 0; i < 3; ++i) {
+        const Page &page = model.page(i);
+        const auto headers = page.find(QStringLiteral("lblCliente"));
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0]->text, clientes[i]);
+        EXPECT_DOUBLE_EQ(headers[0]->rect.top(), 22.0);
+        // Both rows and the footer stay on the page of their header.
+        EXPECT_EQ(page.texts(QStringLiteral("fldTitulo")),
+                  (QStringList{QString::number(2 * i + 1), QString::number(2 * i + 2)}));
+        EXPECT_EQ(page.texts(QStringLiteral("lblClienteRodape")), QStringList{clientes[i]});
+    }
 }
 
 // The third and fourth rows both have Grupo "B", yet that group closes and opens again between
